The ActionRunner tests can pass although the runner is broken. The post test accepts a function that runs twice in place of one that was lost, and it misses a repeat that arrives after run() has returned. The ask test relies on timing to notice an ask() that does not block, and it asks only once. The key test stops looking once the held key has arrived, so a second delivery can go unnoticed. Please tighten these three tests so that such faults fail them, because these ordering and blocking promises are what callers rely on.

The header promises that post() and ask() run their functions on the owner thread, in call order, before run() returns, and that ask() blocks until its function has returned. The present checks follow that wording, but some of them also hold for a runner that breaks it. A correct runner passes today and must pass afterwards, so the work is purely about what the tests can detect.

In the post test, the result is judged by seen.size() being 2000 and by std::is_sorted. Sorted order allows equal neighbours. If a runner loses the function for 1 and runs the one for 0 twice, seen is 0, 0, 2, 3 and so on up to 1999. It has 2000 elements and is sorted, so both checks pass. Comparing seen with a list filled by std::iota fails at index 1, where 0 meets 1. That comparison implies sortedness, so it can replace the is_sorted line without weakening anything. I keep the size check, since it gives the clearest message when functions are simply lost.

The same test sets inside to false after run() and then goes straight to the comparisons. No event is processed in between, so a function still queued for the owner thread can never run while inside is false. Functions that are merely late already show up as a short list, but a repeat left in the queue goes unnoticed when all 2000 have arrived in time. Calling QCoreApplication::processEvents() after the assignment gives leftovers a chance to run, and the size check then sees too many elements. If a runner delivers everything late instead, the list may fill up to the right values, and the final check on strays probably has to catch it. That check therefore stays.

The ask test has a race. The asked function sets reply at once, and the worker copies reply after ask() returns. If ask() only queued the function, the owner thread could still finish it before the worker's read, and replySeenByWorker would be 1 just as for a correct runner. A pause of 50 ms before the assignment makes that much less likely: a worker that does not wait almost certainly reads 0. This remains a matter of timing, but only for a broken runner. A correct one always gives the right reply, however slow the machine is.

The variable reply also lives on the worker's stack, inside the work function. With an ask() that returns early, the owner thread could write to it after that function has ended, which is undefined behaviour rather than a clean failure. I move reply into the test function and make it a std::atomic<int>, so that the early read in the broken case is not a data race either.

One question is also too few. A runner that leaves its answered state set after the first ask() would block once and then never again. Today it passes, because replySeenByWorker is 1. With two questions that reply 1 and 2, such a runner most likely gives the worker 1 and 1, where the test expects 1 and 2. Since answeredOn would keep only the last thread, I count answers on a wrong thread instead, which covers both questions. A final post after the loop pins that order holds across ask() and that run() also drains what is posted last.

In the key test, QTRY_COMPARE returns as soon as window.keys is 1. If the held key were delivered again from a later event, nobody would look. Processing the pending events once more and comparing again closes that gap for anything already queued. A single key press should reach the widget only once.

I considered having the asked function wait for a signal that the worker had moved on. With a correct runner that signal never comes during the question, so the wait would always run to its limit and cost the same as a plain pause. The two pauses add about 100 ms to the test, which I find acceptable. The only new header is numeric, for std::iota.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 // Input has to come the way the window system delivers it (queued, then dispatched by the
@@ -91,6 +92,9 @@
     QVERIFY(workSawTimer);
     QCOMPARE(keysWhenTimerFired, 0);
     QTRY_COMPARE(window.keys, 1);
+    // The wait above ends at the first delivery; a second one may still be queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.keys, 1);
 }
 
 void TestActionRunner::postsArriveInOrderOnOwnerThread()
@@ -108,8 +112,12 @@
         }
     });
     inside = false;
+    // Lets anything the run left in the queue show itself.
+    QCoreApplication::processEvents();
     QCOMPARE(seen.size(), 2000);
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QList<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(seen, expected);
     QCOMPARE(strays, 0);
 }
 
@@ -117,21 +125,30 @@
 {
     ActionRunner runner;
     QList<QString> order;
-    int replySeenByWorker = 0;
-    QThread *answeredOn = nullptr;
+    // Outlives the work, so an ask() that returns early fails the checks below instead of
+    // having its function write to a stack frame that is gone.
+    std::atomic<int> reply{0};
+    QList<int> repliesSeenByWorker;
+    int strays = 0;
     runner.run([&] {
         runner.post([&] { order << QStringLiteral("posted first"); });
-        int reply = 0;
-        runner.ask([&] {
-            order << QStringLiteral("asked");
-            answeredOn = QThread::currentThread();
-            reply = 1;
-        });
-        replySeenByWorker = reply;
+        // Twice, so a runner that blocks for the first question only is found out.
+        for (int i = 1; i <= 2; ++i) {
+            runner.ask([&, i] {
+                order << QStringLiteral("asked");
+                strays += QThread::currentThread() != thread();
+                // Time for a worker that does not wait to read the reply too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reply = i;
+            });
+            repliesSeenByWorker << reply.load();
+        }
+        runner.post([&] { order << QStringLiteral("posted last"); });
     });
-    QCOMPARE(replySeenByWorker, 1);
-    QCOMPARE(answeredOn, thread());
-    QCOMPARE(order, (QList<QString>{QStringLiteral("posted first"), QStringLiteral("asked")}));
+    QCOMPARE(repliesSeenByWorker, (QList<int>{1, 2}));
+    QCOMPARE(strays, 0);
+    QCOMPARE(order, (QList<QString>{QStringLiteral("posted first"), QStringLiteral("asked"),
+                                    QStringLiteral("asked"), QStringLiteral("posted last")}));
 }
 
 QTEST_MAIN(TestActionRunner)
